When `write_file` opens its target but cannot write or close it properly, for example on a full disk, it returns false and leaves the truncated file at the path. A later step or a person can take that file for a finished picture or icon. After such a failure, the incomplete regular file should be deleted if the system allows it, including when the path is a symbolic link; the link itself should stay. Devices and pipes must not be deleted, nor anything at a path that could not be opened. The function should still return false, with a nonzero `errno` giving the reason for the failed write or close.

`write_file` opens its target with `std::fopen(path.c_str(), "wb")`, passes all bytes to one `std::fwrite` call and then closes the file. It detects both kinds of failure: a short count from `fwrite`, and a nonzero result from `fclose`. In both cases it returns false, but it does nothing about the file it has just created or truncated. Whatever reached the disk stays there under the final name.

That matters because the return value lasts only as long as the program, while the file stays. The icon packaging code passes the final file name straight to `write_file`, so a full disk leaves an icon cut off partway in the place where the good one belongs. A later build step that checks only whether the file exists would probably accept it. The generator passes a path it calls `temporary`, so its finished files are probably safer, but a leftover there is still rubbish in the folder.

Deleting the file loses nothing that the function has not already lost. Mode `"wb"` truncates an existing file at the moment it is opened, so by the time `fwrite` or `fclose` fails, the earlier contents are gone. The choice is between an incomplete file and no file, and a missing file is much easier to notice. The case where `fopen` itself returns null is different: this function has written nothing, and a file may already be there, for example one that is read-only. That branch must keep returning without deleting anything, and I want a comment there, because someone could later try to unify the failure paths.

The other obvious design is to write to a neighbouring name and rename it over the target, which would also preserve the old contents. I decide against it here. It would need write access to the folder even when the target file itself is writable, it would replace a symbolic link with a plain file, and it would give the result fresh permissions. Callers that succeed today could fail or get a different result. The generator also already works with a temporary path, so a second layer of the same idea inside `write_file` would add little for it.

The deletion needs some care about what the path refers to. It can name a device such as `/dev/full`, and a process with enough rights could really remove that entry. So the helper, `remove_partial_file`, deletes only when `std::filesystem::is_regular_file` says the target is a regular file. Devices and pipes fail that check and are left alone.

Symbolic links need a decision too. `fopen` follows a link, so the truncated data is in the file behind it. Removing `path` directly would delete the link and leave the truncated file where it is, which is the wrong way round. I therefore resolve the path with `std::filesystem::canonical` first and remove the resulting target. The link then dangles until the next successful write, which normally creates the file again in the same place.

The order of operations matters as well. The file has to be closed before it is deleted, because some systems refuse to delete an open file. The filesystem calls can also overwrite `errno`, and callers rely on `errno` for the reason. At present only the value after `fwrite` is saved, while a close failure simply leaves whatever `fclose` has set. With a deletion in between, that is no longer enough, so I save `close_errno` straight after `fclose` and assign `errno` as the last step before returning false.

The rule about which error wins stays as the existing comment describes it: the first one. If the write was short, `write_errno` is reported, even if `fclose` fails afterwards; if the write was complete, `close_errno` is reported. The present code replaces a zero value with `EIO` only for a short write. Since both failures now share one exit, the same fallback covers a failed close, so a false result from this part always comes with a nonzero `errno`.

Take 1000 bytes for a regular file, and suppose `fwrite` returns 400 with `errno` set to `ENOSPC`. Under the present lines the function closes the file, sets `errno` to `ENOSPC`, returns false and leaves the partial file behind. Under the new lines it returns false with the same `ENOSPC`, but the file is deleted first. If instead `fwrite` returns 1000 and `fclose` fails with `ENOSPC`, the present code reaches `return closed` and leaves the file there too. The new code treats that case in the same way as the short write.

The deletion can itself fail, for instance in a folder that does not allow entries to be removed. I use the `std::error_code` overloads, so such a failure does not turn into an exception in a function that reports by return value. The incomplete file then stays, and the caller still gets false and the reason for the original failure. Reporting the failed deletion instead would hide the more useful error.

A test should pin down that a failed write to a regular file leaves no file and keeps `errno`; on a POSIX system, a file size limit with its signal ignored can provoke that. The same failure through a symbolic link should leave the link and remove its target. On Linux, writing to `/dev/full` should return false with `ENOSPC` while the device remains. A path that cannot be opened should leave an existing file unchanged. A successful write still returns true and never reaches the deletion.

@@ -2,12 +2,17 @@
 // tests' fixtures. Scan lines are exactly `width` bytes, even when the width is odd: textdemo reads
 // width bytes per line, and other readers take the count from the header's bytes-per-line field,
 // which says the same.
+//
+// A file that cannot be written whole is deleted again where the system allows it, so that a
+// failed run does not leave a cut-off picture under a good name.
 
 #include "content/pcx_writer.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +47,23 @@
         out.push_back(value);
         x += std::size_t(length);
     }
+}
+
+// Deletes what a failed write has left at `path`. Links are followed: the cut-off file goes and
+// the link stays, so that the next write lands in the same place. Anything but a regular file,
+// such as a device or a pipe, is left alone. A file that cannot be deleted stays where it is; the
+// caller reports the failed write in either case, which is the error that matters.
+void remove_partial_file(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return;
+    }
+    if (!std::filesystem::is_regular_file(target, error)) {
+        return;
+    }
+    std::filesystem::remove(target, error);
 }
 
 } // namespace
@@ -85,6 +107,7 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        // Nothing has been written yet, so whatever is at `path` is not ours to delete.
         return false;
     }
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -92,9 +115,16 @@
     // Close even after a short write, but report the first error: a full disk shows up in fwrite,
     // a delayed write error only in fclose.
     const bool closed = std::fclose(file) == 0;
-    if (written != bytes.size()) {
-        errno = write_errno != 0 ? write_errno : EIO;
-        return false;
+    const int close_errno = errno;
+    const bool complete = written == bytes.size();
+    if (complete && closed) {
+        return true;
     }
-    return closed;
+    // Opening has already emptied any earlier file, so deleting loses nothing more. It comes after
+    // closing, because some systems refuse to delete an open file, and before errno is set,
+    // because it may change errno itself.
+    remove_partial_file(path);
+    const int reason = complete ? close_errno : write_errno;
+    errno = reason != 0 ? reason : EIO;
+    return false;
 }
